Reading and writing a texture for shaders each compute the address of a pixel separately, with the same formula, and only the read path explains what happens for an unsupported format. Likewise, the three ways `ComputePass::execute` cuts up a grid each repeat the full kernel call with the same arguments and the same conversion to thread coordinates.

Please have the pixel address rule and the kernel call stated once each, with their explanations beside them, so that a later correction cannot reach one copy and miss another. Shaders must see the same pixels, regions and number of kernel calls as today.

There are two repetitions here, and they are of the same sort: coordinates are turned into something lower-level, and the rule for doing so is written out at each point of use. `loadRGBA32F` and `storeRGBA32F` both look up the pixel size with `bytesPerPixel(format).value_or(0)` and both form `texture->data + y * texture->bytesPerRow + x * pixel`. In `ComputePass::execute`, the `RowBand`, `ColumnBand` and `Threadgroup` cases each spell out `kernel(table.arguments, info, regionOf(...))`, and only the four threadgroup coordinates differ.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. The comment about unsupported formats sits in `loadRGBA32F` only, so someone reading `storeRGBA32F` has to work out alone why `value_or(0)` is acceptable. If the address rule ever changes, a fix on the read side alone would make shaders read one pixel and write another. The kernel call has the same weakness, since a new argument would have to be added in three places.

For the textures I want a small helper, `pixelAddress`, that takes the texture, `x` and `y` and returns the byte pointer. The file already has `pixelSize`, which performs the same lookup with the same fallback to 0 for a raw format number. `pixelAddress` can therefore call it with `texture->pixelFormat`, provided `pixelSize` is defined first, so I move it above the helper with its body intact. The load and store functions keep their signatures, which matters because their addresses have to fit the function pointers in `abi::ShaderRuntime`. They also keep the local `format`, since the conversion calls still need it.

For the compute side, `regionOf` already holds the multiplication, but every one of its results goes straight into the kernel. I replace it with a local lambda, `runKernel`, that takes the same four threadgroup coordinates and makes the call itself. I considered going further and folding the three cases into one `parallelFor` with a computed item shape. I decided against it, because the `Threadgroup` case makes several kernel calls per work item while the other two make one, and a merged loop would hide that difference behind extra variables. The switch is easy to read once each case states only its own coordinates.

A texture example shows that the address does not move. With a pixel size of 4, `bytesPerRow` of 256, `x` of 3 and `y` of 2, the present expression gives `data + 512 + 12`, an offset of 524 bytes. `pixelAddress` gives the same 524, for loads and stores alike. The integer types are also the same: `y` is multiplied by a `std::size_t` row stride and `x` by a `std::size_t` pixel size, so no product becomes narrower than it is now.

The edge case is an unsupported format. The size is then 0, so `x` contributes nothing and the address is the start of row `y`, before and after. The conversion functions leave their destination untouched for such formats, so the pointer does no harm in either direction. I put that explanation on `pixelAddress` and word it for both directions.

For the grid, I take threadgroups of 16 x 16 threads and a grid of 4 x 3 threadgroups. Row 1 of a `RowBand` kernel gets x from 0 to 64 and y from 16 to 32. Column 2 of a `ColumnBand` kernel gets x from 32 to 48 and y from 0 to 48. `runKernel` multiplies the same inputs by the same `group.width` and `group.height`, so both regions come out the same. The note that `dispatchThreadgroups` refuses grids whose thread counts overflow 32 bits still justifies these products, so it stays with the lambda. Workers will call `runKernel` concurrently, which is safe because it only reads what it captures by reference, as `regionOf` does now.

No caller has to change. Tests should pin down behaviour rather than the helpers: a load and a store at a non-zero `x` and `y` in a texture whose rows are padded should address the same pixel, and a kernel of each partition should receive regions that cover the grid exactly once. The existing compute and refine tests probably exercise part of this already, but I still have to check whether they cover all three partitions.

@@ -22,25 +22,27 @@
 
 namespace {
 
+std::size_t pixelSize(std::uint64_t format) {
+  // Gives 0 for a format without a size, as the ABI's bytesPerPixel promises.
+  return bytesPerPixel(static_cast<PixelFormat>(format)).value_or(0);
+}
+
+std::uint8_t* pixelAddress(const abi::ShaderTexture* texture, std::uint32_t x, std::uint32_t y) {
+  // An unsupported format gives a pixel size of 0, so the address falls back to the row start, and
+  // the conversions, loading or storing, then leave their destination untouched.
+  return texture->data + y * texture->bytesPerRow + x * pixelSize(texture->pixelFormat);
+}
+
 void loadRGBA32F(const abi::ShaderTexture* texture, std::uint32_t x, std::uint32_t y,
                  std::uint32_t count, float* out) {
   auto format = static_cast<PixelFormat>(texture->pixelFormat);
-  // An unsupported format gives a pixel size of 0, so the address falls back to the row start, and
-  // the conversion then leaves `out` untouched.
-  auto pixel = bytesPerPixel(format).value_or(0);
-  loadPixelsRGBA32F(format, texture->data + y * texture->bytesPerRow + x * pixel, out, count);
+  loadPixelsRGBA32F(format, pixelAddress(texture, x, y), out, count);
 }
 
 void storeRGBA32F(const abi::ShaderTexture* texture, std::uint32_t x, std::uint32_t y,
                   std::uint32_t count, const float* in) {
   auto format = static_cast<PixelFormat>(texture->pixelFormat);
-  auto pixel = bytesPerPixel(format).value_or(0);
-  storePixelsRGBA32F(format, in, texture->data + y * texture->bytesPerRow + x * pixel, count);
-}
-
-std::size_t pixelSize(std::uint64_t format) {
-  // Gives 0 for a format without a size, as the ABI's bytesPerPixel promises.
-  return bytesPerPixel(static_cast<PixelFormat>(format)).value_or(0);
+  storePixelsRGBA32F(format, in, pixelAddress(texture, x, y), count);
 }
 
 void convert(std::uint64_t sourceFormat, const void* source, std::uint64_t destinationFormat,
@@ -121,25 +123,27 @@
     const auto& group = info.threadsPerThreadgroup;
     const auto& groups = info.threadgroupsPerGrid;
     auto kernel = entry.compute;
-    // Turns threadgroup coordinates into thread coordinates; dispatchThreadgroups refused grids
-    // whose thread counts would overflow 32 bits, so these products fit.
-    auto regionOf = [&](std::uint32_t gx0, std::uint32_t gy0, std::uint32_t gx1,
-                        std::uint32_t gy1) {
-      return abi::ThreadRegion{gx0 * group.width, gy0 * group.height, gx1 * group.width,
-                               gy1 * group.height};
+    // Calls the kernel once for the threadgroups [gx0, gx1) x [gy0, gy1), turned into thread
+    // coordinates; dispatchThreadgroups refused grids whose thread counts would overflow 32 bits,
+    // so these products fit.
+    auto runKernel = [&](std::uint32_t gx0, std::uint32_t gy0, std::uint32_t gx1,
+                         std::uint32_t gy1) {
+      kernel(table.arguments, info,
+             abi::ThreadRegion{gx0 * group.width, gy0 * group.height, gx1 * group.width,
+                               gy1 * group.height});
     };
     auto& pool = WorkerPool::shared();
     switch (entry.partition) {
       case abi::KernelPartition::RowBand:
         pool.parallelFor(groups.height, [&](std::size_t row) {
           auto y = static_cast<std::uint32_t>(row);
-          kernel(table.arguments, info, regionOf(0, y, groups.width, y + 1));
+          runKernel(0, y, groups.width, y + 1);
         });
         break;
       case abi::KernelPartition::ColumnBand:
         pool.parallelFor(groups.width, [&](std::size_t column) {
           auto x = static_cast<std::uint32_t>(column);
-          kernel(table.arguments, info, regionOf(x, 0, x + 1, groups.height));
+          runKernel(x, 0, x + 1, groups.height);
         });
         break;
       case abi::KernelPartition::Threadgroup: {
@@ -154,7 +158,7 @@
           auto first = static_cast<std::uint32_t>(item % runsPerRow) * run;
           auto last = std::min(first + run, groups.width);
           for (std::uint32_t x = first; x < last; ++x) {
-            kernel(table.arguments, info, regionOf(x, y, x + 1, y + 1));
+            runKernel(x, y, x + 1, y + 1);
           }
         });
         break;
